The list_foods tests can pass while the food-listing screen misbehaves. The end-of-list key test never looks at the screen between keys, so a key read at the wrong prompt can go unnoticed. The group test checks the first and last names but not the rows between them, nor anything below the end prompt. The Esc test passes even if Esc is never read, and lower-case 'e', the key that the prompt names, is untested. Make the tests fail in these situations, keep every existing check, and leave the program unchanged.

The weakest test here is EndPromptKeys. It scripts "f", Esc, "d", space, "m" and 'E', then asks two things at the end: whether ReturnToMenu was thrown, and whether the script is empty. Its comments promise more, namely that Esc and the space bar show the explanation again, but no check in the test looks at the screen. The outcome is judged only by how many keys were consumed, not by which prompt consumed them.

A concrete failure shows the problem. Suppose the end-of-list prompt ignored Esc and simply waited again. The 'd' would then be read there as an ordinary key and would continue to the group prompt. The Enter after it would give an empty answer, which lists nothing, and the space would continue from that empty list. Then "m" and Enter would list a group and 'E' would leave. At that point left is true and script_done() is true, so the present test passes with Esc broken.

The scripted terminal already has what I need: then() runs a callback when the program next waits for a key at that point of the script. With such a callback after Esc, the broken run above fails at once, because the "f" list is still on the screen where the explanation heading should be at kTop + 2. An alternative is to split the test into one run per key, but that loses the sequence, and going round several times in one run is exactly what this test is for.

The group test has a related gap. For a non-empty list it compares the first name, the last name, the blank row and the end prompt. With "f", that means rows kTop + 1 and kTop + 15 are compared, and the thirteen rows between them are not. If one of those rows came out blank, the test would still pass. I don't want to write out every food name, since that would copy the data into the test, but I can require a non-blank character in the first cell of the name on each row from kTop + 1 to kTop + count.

The area below the end prompt is also unchecked. For an unknown letter such as "x" the count is 0, so the present code looks at kTop, kTop + 1 and kTop + 2 and nothing further. Text of the explanation left over lower down would go unnoticed. The new check expects blanks from kTop + count + 3 down to kTop + 21, the row where the group prompt stands. That is rows kTop + 3 to kTop + 21 for "x", and kTop + 18 to kTop + 21 for "f".

I am fairly confident that those rows really are blank today. The existing check for "f" already requires 78 blanks at kTop + 16, and the explanation page has its line about Esc on that same row, so the page must be cleared before the list is drawn. Nothing suggests that anything is written after the end prompt. I leave the remainder of the end prompt's own row unchecked, because the present test compares only the prompt's text there and I have no firm basis for asking more.

Both the group test and the key test now need to recognise the same two screens, so I put each into a helper. expect_group_prompt checks the explanation heading and the group prompt, and expect_list takes a count with the first and last names. The checks that now stand in the explanation test and in the group loop move into these helpers with the same text and positions. Each helper takes a std::source_location that defaults to the caller's and hands it to expect_text, whose header already provides that type. A failure therefore points at the test that asked, not at the helper, and the row loop prints the same line number in its message.

The result of run is also worth using. Harness::run returns an Ending, whose script_ended field says that the flow waited for a key the script did not have. In the explanation test and in the group loop that is precisely the expected state: listFoods is waiting at a prompt. Without this check, a version that drew the right screen and then returned would pass. I also move SCOPED_TRACE ahead of the run and put quotes around the typed text, so that a failure during the run is labelled, and so that the "f " and empty cases can be told apart from the others.

In the key sequence I know the counts and names for "f" and "m" from the group cases, 15 from tuna to oysters and 13 from egg to lamb, so those stops use the full list check. For "d" the tests have no count, and I won't invent one. There I check only the group column of the first line, three cells from column 19. In the line layout that is where the right-aligned letter goes, so it should read as two blanks and a "d".

The end prompt says to press 'e', yet the only end key tested is 'E'. The shared isEndKey declaration accepts both. I add a small case that lists the additives, confirms the three-food list is showing, and presses 'e'. The EXPECT_THROW sits inside the flow given to run, in the same way that EndPromptKeys catches the exception inside its flow, so nothing depends on how run treats exceptions that it does not expect.

EscAtGroupPromptReturns has a smaller hole of the same kind. It sets returned after listFoods comes back, but a listFoods that returned immediately, without reading anything, would set it too. With the present lines the Esc would stay in the script and the test would still be green. With a screen check queued before the Esc, and script_done() required afterwards, that run fails because both steps are left over. A correct run shows the group prompt, reads Esc, returns, and leaves the script empty.

All of this stays within the test code, and the program's behaviour is only observed. The main risk is a new expectation that is stricter than the real screen, so I limit each one to what the existing checks, the comments beside them or the declarations already state. The points to confirm when the tests are run are the blank rows under the end prompt and the letter shown for "d", since those two rest on inference more than the others do.

@@ -28,6 +28,30 @@
     return s;
 }
 
+// The explanation page with the group prompt under it, as it stands while a group is asked for.
+void expect_group_prompt(const Harness& h, std::source_location where = std::source_location::current()) {
+    test::expect_text(h, kTop + 2, 1, pad("                         SCREEN DESCRIPTION:", 78), {}, where);
+    test::expect_text(h, kTop + 21, 1, "     ENTER ONE FOOD GROUP TO LIST (m, f, v, g, d, l, n, s, a):  ", {}, where);
+}
+
+// A list of `count` foods with the end prompt under it. For "f", 15 foods fill rows kTop+1 to
+// kTop+15, the blank row is kTop+16 and the prompt kTop+17; from there down to the row of the
+// group prompt nothing of the explanation is left.
+void expect_list(const Harness& h, int count, const std::string& first, const std::string& last,
+                 std::source_location where = std::source_location::current()) {
+    const std::string blank(78, ' ');
+    test::expect_text(h, kTop, 1, blank, {}, where);
+    if (count > 0) {
+        test::expect_text(h, kTop + 1, 1, pad(" " + first, 17), {}, where);
+        test::expect_text(h, kTop + count, 1, pad(" " + last, 17), {}, where);
+    }
+    for (int row = kTop + 1; row <= kTop + count; ++row)
+        EXPECT_NE(h.cells(row, 2, 1), " ") << "no food in row " << row << ", checked from line " << where.line();
+    test::expect_text(h, kTop + count + 1, 1, blank, {}, where);
+    test::expect_text(h, kTop + count + 2, 1, "  PRESS 'e' to END; PRESS SPACE BAR TO CONTINUE", {}, where);
+    for (int row = kTop + count + 3; row <= kTop + 21; ++row) test::expect_text(h, row, 1, blank, {}, where);
+}
+
 class ListFoods : public ::testing::Test {
 protected:
     ListFoods() { startUp(h.rt); }
@@ -35,14 +59,14 @@
 };
 
 TEST_F(ListFoods, ExplanationScreenAndPrompt) {
-    h.run([&] { listFoods(h.rt); });
-    test::expect_text(h, kTop + 2, 1, pad("                         SCREEN DESCRIPTION:", 78));
+    const test::Ending ending = h.run([&] { listFoods(h.rt); });
+    EXPECT_TRUE(ending.script_ended);
+    expect_group_prompt(h);
     test::expect_text(h, kTop + 7, 1, pad("     s=starchy vegetables (high carbohydrate)  f=fish  a=additives.", 78));
     test::expect_text(h, kTop + 8, 1, std::string(78, ' '));
     test::expect_text(h, kTop + 14, 1,
                       pad("     Grains are average serving of the grains, cereals and their products.", 78));
     test::expect_text(h, kTop + 16, 1, pad("     PRESS 'Esc' TO RETURN TO THE MAIN MENU.", 78));
-    test::expect_text(h, kTop + 21, 1, "     ENTER ONE FOOD GROUP TO LIST (m, f, v, g, d, l, n, s, a):  ");
     test::expect_text(h, 0, 1, " Food            Group  Description and Amounts                               ");
 }
 
@@ -70,18 +94,12 @@
         // cannot carry over.
         Harness t;
         startUp(t.rt);
+        SCOPED_TRACE("typed: '" + c.typed + "'");
         t.term.type(c.typed).type("\n");
-        t.run([&] { listFoods(t.rt); });
-        SCOPED_TRACE(c.typed);
-        test::expect_text(t, kTop, 1, std::string(78, ' '));
-        if (c.count > 0) {
-            test::expect_text(t, kTop + 1, 1, pad(" " + c.first, 17));
-            test::expect_text(t, kTop + c.count, 1, pad(" " + c.last, 17));
-        }
-        // For "f", 15 foods fill rows kTop+1 to kTop+15, the blank row is kTop+16 and the prompt
-        // kTop+17.
-        test::expect_text(t, kTop + c.count + 1, 1, std::string(78, ' '));
-        test::expect_text(t, kTop + c.count + 2, 1, "  PRESS 'e' to END; PRESS SPACE BAR TO CONTINUE");
+        const test::Ending ending = t.run([&] { listFoods(t.rt); });
+        // The end prompt waits for a key; it does not just stay on the screen after a return.
+        EXPECT_TRUE(ending.script_ended);
+        expect_list(t, c.count, c.first, c.last);
     }
 }
 
@@ -97,11 +115,22 @@
 }
 
 // After the "f" list, Esc brings back the group prompt. "d" lists again and the space bar
-// continues, "m" lists again, and an upper-case 'E' leaves. script_done confirms that every
-// scripted key was read.
+// continues, "m" lists again, and an upper-case 'E' leaves. The screen is checked before each key
+// that follows a list or a return to the group prompt, so a key read at the wrong prompt shows.
+// script_done confirms that every scripted key was read.
 TEST_F(ListFoods, EndPromptKeys) {
-    // Esc and the space bar show the explanation again; "e" leaves.
-    h.term.type("f\n").keys({key::kEsc}).type("d\n").keys({' '}).type("m\n").keys({'E'});
+    // Esc and the space bar show the explanation again; 'E' leaves.
+    h.term.type("f\n")
+        .then([&] { expect_list(h, 15, "tuna", "oysters"); })
+        .keys({key::kEsc})
+        .then([&] { expect_group_prompt(h); })
+        .type("d\n")
+        .then([&] { test::expect_text(h, kTop + 1, 19, "  d"); })
+        .keys({' '})
+        .then([&] { expect_group_prompt(h); })
+        .type("m\n")
+        .then([&] { expect_list(h, 13, "egg", "lamb"); })
+        .keys({'E'});
     bool left = false;
     h.run([&] {
         try {
@@ -114,15 +143,24 @@
     EXPECT_TRUE(h.term.script_done());
 }
 
+// The end prompt names a lower-case 'e', which leaves for the menu as 'E' does.
+TEST_F(ListFoods, LowerCaseEndKeyLeaves) {
+    h.term.type("a\n").then([&] { expect_list(h, 3, "egg white", "brewers yeast"); }).keys({'e'});
+    h.run([&] { EXPECT_THROW(listFoods(h.rt), ReturnToMenu); });
+    EXPECT_TRUE(h.term.script_done());
+}
+
 // Esc as the first key, at the group prompt, lets listFoods return with no exception.
 TEST_F(ListFoods, EscAtGroupPromptReturns) {
-    h.term.keys({key::kEsc});
+    h.term.then([&] { expect_group_prompt(h); }).keys({key::kEsc});
     bool returned = false;
     h.run([&] {
         listFoods(h.rt);
         returned = true;
     });
     EXPECT_TRUE(returned);
+    // It was the Esc that ended it, not a return before any key was read.
+    EXPECT_TRUE(h.term.script_done());
 }
 
 }  // namespace
